When the zoom navigator misbehaves, nothing it does leaves a trace. A blank picture, a window partly outside the editor, a press that picks the wrong action and a drag that stops early can only be investigated in a debugger. We want diagnostic messages for placement, the computed picture and visible rectangles, the action a press chooses, scroll steps, moves held at the parent's edge, and the end of a drag. They should be off by default and enabled through Qt's logging rules under the category keepsake.navigator. The navigator's behaviour must stay as it is.

The navigator makes several decisions that show only as pixels or as missing pixels. PlaceAtCorner returns silently without a parent, SetZoomInfo stores whatever NavigatorGeometry returns, and the mouse handlers set or clear two flags. None of these steps reports anything. If the picture is blank, the screen does not tell me whether the thumbnail was missing, the page rectangle was wrong or the computed rectangle was empty.

I use a QLoggingCategory named keepsake.navigator with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. The program probably has a log of its own, since the string table's description mentions one, but I know no interface for it that I could call safely here. Qt is already the base of this widget, and its categories can be switched on at run time without a rebuild. The message texts are for developers, so they are plain literals and do not go through LoadFormatString.

SetZoomInfo is the most useful place, because the inputs and the result meet there. The message gives the image and visible rectangles together with the client, the page, the thumbnail size and the view area they come from. That is enough to tell a bad input from a bad calculation. I convert each RECT with the existing ToQRect, which Qt can print directly, so no separate formatting code is needed.

The editor can call SetZoomInfo often while the user scrolls, and many calls may yield the same rectangles. I therefore compare the new picture with m_rtImage and m_rtVisible before they are overwritten, and write the geometry only when one of them differs. This has to happen before the two assignments, because afterwards the comparison would always find them equal. RECT already has a defaulted equality operator, so the comparison is a plain expression.

That filter alone would hide one important case. If the first call yields rectangles equal to the initial all-zero ones, nothing differs and the geometry message is skipped, although the navigator has nothing to show. So the reason for an incomplete picture is reported separately, on every call that has one. PictureGap checks for a null thumbnail first, then an empty image rectangle, then an empty visible rectangle. The order matters because a missing thumbnail may well cause the other two, and the message should name the cause. With a valid thumbnail and two non-empty rectangles it returns null and no such message appears.

PlaceAtCorner does not clamp. A parent 1000 wide and 700 high puts a 130 by 130 navigator at x 860 and y 40, which is fully inside. A parent 120 wide gives x -20, so the left part of the window is cut off. Today both cases pass without a word. The new message gives the navigator's geometry, the parent's size and whether the one contains the other, so it reports "fully inside" for the first parent and "not fully inside" for the second. I leave the position itself alone, because correcting it would be a change of behaviour. Both callers place the navigator only when the editor is zoomed and the navigator is not visible, so this message should be rare.

A press has four outcomes: it is ignored because the button is not the left one, it hits the close box, it starts a scroll, or it starts a move. Each now writes its own message with the position. For the close box I log before m_resetZoom runs, because the reset may well lead to further navigator updates, and the log should then show the press first and its consequences after it. The message also says whether the callback is set, since without it the window only hides and the zoom stays as it is.

The scroll branch of mouseMoveEvent needs both m_bScrolling and m_scroll. If the callback were empty, a drag in the picture would set the flag and then do nothing. The message at the start of a scroll therefore states whether the callback exists. During the drag I log each step with the picture rectangle that goes to the callback. With m_ptLast at (50, 60) and the mouse at (53, 60), the callback receives dx -3 and dy 0 today, and it receives the same values afterwards. The difference is now held in a local QPoint called step, so the logged value and the passed value cannot drift apart.

For a move, logging every mouse event would add little, because the window visibly follows the mouse. The interesting moment is when the clamp overrides the requested position. Take a navigator at (860, 40) in a parent 1000 by 700, grabbed at (20, 10), with the mouse now at (45, 12). The requested corner is (885, 42), the upper limit for x is 870, and the window goes to (870, 42), as it does now. The new message reports both positions and the parent's size, while a move that needs no clamping writes nothing.

The release handler clears both flags whatever button was released. A right-button release in the middle of a left drag therefore ends it, which looks to the user like a drag that stops for no reason. The handler now names its event parameter and reports the kind of drag, the button and the final position of the navigator. It does so only if a drag was under way and before the flags are cleared, because the kind would be lost afterwards.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so no text is built. What remains in every run is a few comparisons of integers and the checks in PictureGap.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that two identical SetZoomInfo calls write the geometry at most once, that a call without a thumbnail names that reason each time, and that a clamped move reports the requested and the actual corner. It should also check that the scroll callback gets the same deltas with the category on and off, and that nothing is written under the default rules.

@@ -9,6 +9,8 @@
 #include "editor/Zoom.h"
 #include "services/core/StringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,18 @@
 constexpr double kOpacity = 204.0 / 255.0;
 // Passes width and height, since QRect's own right and bottom are inclusive while RECT's are not.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Off by default; the logging rule "keepsake.navigator.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNavigator, "keepsake.navigator", QtInfoMsg)
+
+// What keeps the thumbnail or the red rectangle from showing, or null when both can be drawn. The
+// missing thumbnail comes first, since it may be the cause of the empty rectangles.
+const char* PictureGap(const QImage& thumb, const RECT& image, const RECT& visible) {
+  if (thumb.isNull()) return "no thumbnail is set";
+  if (IsRectEmpty(image)) return "the thumbnail's rectangle is empty";
+  if (IsRectEmpty(visible)) return "the visible rectangle is empty";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +48,17 @@
 }
 
 void CZoomInfoDlg::PlaceAtCorner() {
-  if (!parentWidget()) return;
+  if (!parentWidget()) {
+    qCDebug(lcNavigator) << "not placed: there is no parent";
+    return;
+  }
   // With the side of 130 this leaves 10 pixels free at the right: a parent 1000 wide gives x 860
   // and a right edge at 990.
   move(parentWidget()->width() - 140, 40);
+  // The corner is not clamped, so a small parent can cut the navigator off: a parent 120 wide
+  // gives x -20.
+  qCDebug(lcNavigator) << "placed at" << geometry() << "in a parent of" << parentWidget()->size()
+                       << (parentWidget()->rect().contains(geometry()) ? "fully inside" : "not fully inside");
 }
 
 void CZoomInfoDlg::resizeEvent(QResizeEvent*) {
@@ -46,6 +67,17 @@
 
 void CZoomInfoDlg::SetZoomInfo(const RECT& client, const RECT& page) {
   const ac::NavigatorPicture pic = ac::NavigatorGeometry(client, page, m_Thumb.size(), m_rtView);
+  // Compared before the members are overwritten, so that repeated calls with the same result do not
+  // fill the log.
+  if (pic.image != m_rtImage || pic.visible != m_rtVisible) {
+    qCDebug(lcNavigator) << "image" << ToQRect(pic.image) << "visible" << ToQRect(pic.visible)
+                         << "from client" << ToQRect(client) << "page" << ToQRect(page)
+                         << "thumbnail" << m_Thumb.size() << "view" << ToQRect(m_rtView);
+  }
+  // Reported on every call: a first result of all zeros equals the members' initial values and would
+  // not pass the comparison above.
+  if (const char* gap = PictureGap(m_Thumb, pic.image, pic.visible))
+    qCDebug(lcNavigator) << "picture incomplete:" << gap;
   m_rtImage = pic.image;
   m_rtVisible = pic.visible;
   update();
@@ -88,9 +120,15 @@
 
 void CZoomInfoDlg::mousePressEvent(QMouseEvent* event) {
   const POINT pt{event->position().toPoint().x(), event->position().toPoint().y()};
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(lcNavigator) << "press ignored: button" << event->button() << "at" << ToQPoint(pt);
+    return;
+  }
   // The close box is tested first, and its return leaves both drag flags unset.
   if (PtInRect(ac::NavigatorCloseBox(width()), pt)) {
+    // Logged before the reset, so that the press precedes whatever the reset sets off.
+    qCDebug(lcNavigator) << "close box pressed at" << ToQPoint(pt)
+                         << (m_resetZoom ? "with a reset callback" : "without a reset callback");
     if (m_resetZoom) m_resetZoom();
     hide();
     return;
@@ -98,10 +136,13 @@
   if (PtInRect(m_rtView, pt)) {
     m_ptLast = QPoint(pt.x, pt.y);
     m_bScrolling = true;
+    qCDebug(lcNavigator) << "scroll starts at" << m_ptLast
+                         << (m_scroll ? "with a scroll callback" : "without a scroll callback");
     return;
   }
   m_bMoving = true;
   m_ptGrab = event->position().toPoint();
+  qCDebug(lcNavigator) << "move starts, grabbed at" << m_ptGrab << "with the navigator at" << pos();
 }
 
 void CZoomInfoDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -110,21 +151,33 @@
   if (m_bScrolling && m_scroll) {
     // The step is last minus current, so dragging 3 pixels right passes dx -3. Updating m_ptLast
     // afterwards makes each call carry only the new movement.
-    m_scroll(m_ptLast.x() - pt.x(), m_ptLast.y() - pt.y(), m_rtImage);
+    const QPoint step = m_ptLast - pt;
+    qCDebug(lcNavigator) << "scroll step" << step << "over image" << ToQRect(m_rtImage);
+    m_scroll(step.x(), step.y(), m_rtImage);
     m_ptLast = pt;
   } else if (m_bMoving && parentWidget()) {
     // The grab point is relative to the navigator, which moves along, so it stays valid: grabbed
     // at (20, 10) with the mouse now at (25, 12), the window shifts by (5, 2).
-    QPoint to = mapToParent(pt - m_ptGrab);
+    const QPoint wanted = mapToParent(pt - m_ptGrab);
+    QPoint to = wanted;
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow;
     // in a parent narrower than the navigator x stays 0.
     to.setX(std::clamp(to.x(), 0, std::max(0, parentWidget()->width() - width())));
     to.setY(std::clamp(to.y(), 0, std::max(0, parentWidget()->height() - height())));
+    if (to != wanted) {
+      qCDebug(lcNavigator) << "move held at the parent's edge: wanted" << wanted << "got" << to
+                           << "in a parent of" << parentWidget()->size();
+    }
     move(to);
   }
 }
 
-void CZoomInfoDlg::mouseReleaseEvent(QMouseEvent*) {
+void CZoomInfoDlg::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of any button ends the drag, so the button tells why one stopped early.
+  if (m_bScrolling || m_bMoving) {
+    qCDebug(lcNavigator) << (m_bScrolling ? "scroll" : "move") << "ended by button" << event->button()
+                         << "with the navigator at" << pos();
+  }
   m_bScrolling = false;
   m_bMoving = false;
 }
